Adding, modifying or removing a single cue group currently copies the whole cue group section of the media library, with every group and every cue in it, although the resulting undo and redo patches only concern that one group. "Remove all cue groups" also copies the whole section, only to empty the copy straight away. The cost of a small change should depend on the group it touches and not on how many other groups the show holds. Redo and undo patches, command texts, refusals and the warnings these commands log must stay as they are.

All four commands open the same way: after the API check, `init` declares `CueLibrary cueGroups = library.cueGroups;`, applies the change to that copy, and passes `library.cueGroups` and the copy to `setCueGroupPatches`. The copy is a deep one, because a `CueLibrary` keeps its groups in a map by value, and each `CueGroup` in turn keeps its cues in a map by value with their labels and media URLs. The cost of one small change therefore grows with the size of the show.

That work contributes nothing to the result. `setCueGroupPatches` builds the patches from the groups that differ, and a group copied without modification is equal on both sides. It is copied once, presumably compared once inside `setCueGroupPatches`, and then leaves no operation in either patch. The commands know from the start which number they touch, so they can hand over exactly that group.

I want each single-group command to build two small sections, the state before and the state after, holding only the group under the given number. `setCueGroupPatches` takes two `const CueLibrary&` parameters and does not require either of them to be the full library, so its contract fits. The playlist side of `librarycommands` already works on this principle: `playlistsOf` makes a section with only the numbered playlists, and its description says that the patches come out the same as from a copy of the whole section.

An alternative would be to write the patch operations by hand, for example one add for redo and one remove for undo. I reject that because the commands would then have to know the path layout and the JSON form of a group, and a modified group would need its own member-by-member comparison. `setCueGroupPatches` already does all of that, and keeping it as the only producer of patches is what makes me confident that the output stays the same. A counterpart to `playlistsOf` in the shared support code is also more than I need, since a local `sectionWith` with one number and one group covers all three commands.

For the add command, the check for a taken number can read `library.cueGroups` directly, as the copy at that point is identical to the library anyway. Once the number is known to be free, the state before holds nothing under it, so an empty `CueLibrary()` is the right first argument and `sectionWith` gives the second. Take a library with groups 1 to 200 and a new group for number 201. At present, 200 groups are copied before the new one is inserted. With the small sections, only the new group is copied, and the difference is still the single group under "201".

The modify command needs the old content and the new content under the same key, so it makes two sections of one group each. If group 5 is renamed from "Intro" to "Opening", both states have a "5": the one before carries "Intro" and the one after carries "Opening". That is what the present remove-then-insert on the full copy arranges as well. The comment there explains why the old group has to go before the insert. With two fresh sections that reason disappears, so the comment should only keep the part about both states sharing the key.

The lookup in the modify command becomes a pointer, because the old group is now needed and not just the fact that it exists. The present condition tests `number < 1` before it calls `find`, so a number such as 0 never reaches the lookup. I keep that order with a conditional that yields `nullptr` for such a number, and the warning "Unable to find cue group" still covers both cases.

The remove command presently uses the return value of `cueGroups.remove` as its existence test, and later looks the group up again in the untouched library to get its name for the text. A single `find` in the library can do both jobs: a null result means refusal, and a valid pointer supplies the group for the state before and the name for the text. The range test must still come before the cast to `int`. For 4294967297 the cast would give key 1, and the wrong group would be removed. With the conditional, that number gives a null pointer and the same warning as today.

One detail remains to be checked in the remove command. If `CueLibrary::remove` writes a log line of its own for a missing number, that line disappears, because `remove` is no longer called. The command's own warning, "Unable to build redo Patch due failed cue group removal", stays in any case.

Removing all groups is the one operation that really concerns the whole section. Its state before has to be `library.cueGroups` itself, passed by reference without a copy, and its state after is empty. Today the code copies everything and then calls `clear()` on the copy, which yields the same empty section at full cost. A default-constructed `CueLibrary()` says this directly.

Empty sections are not a new input for `setCueGroupPatches`. Adding the first group to an empty library already gives it an empty state before, and removing the last group or all groups already gives it an empty state after. Modifying a group to identical content still gives two equal states, and so still no operations. The pointers into the library stay valid for the whole `init`, because the library is only read. The text and the initialized flag are still set only after the patches succeed.

Tests should pin down the equivalence. With several groups in the library, adding, modifying and removing one of them should give redo and undo patches that name only that group, and applying redo and then undo to the library's JSON should restore it, neighbouring groups included. The refusals deserve a check too: a taken number for add, 0 and a missing number for modify, and 4294967297 for remove while group 1 exists. In each of these, `init` returns false and the command stays uninitialized.

@@ -1,9 +1,10 @@
 /*
  * Turns one edit of the cue groups into a redo patch and an undo patch. Each init first asks for
- * the library client, then edits a copy of the library's cue groups and hands the old and the new
- * state to setCueGroupPatches, which builds the patches from the groups that differ. The library
- * passed in is only read. The text and the initialized flag are set last, so an init that is
- * refused on the way sets neither.
+ * the library client, then hands setCueGroupPatches two sections, the state before the edit and
+ * the state after it, and gets the patches built from the groups that differ. An edit of one
+ * group puts only that group into the sections: a group that is the same in both states adds
+ * nothing to the patches, so the others are not copied. The library passed in is only read. The
+ * text and the initialized flag are set last, so an init that is refused on the way sets neither.
  */
 #include "common/commands/cuegroupcommands.h"
 
@@ -29,6 +30,14 @@
 // another group's.
 bool isCueGroupNumber(qint64 number) { return number >= 1 && number <= INT_MAX; }
 
+// A section holding that one group and no other. The number has to be one the cue groups can
+// hold; the section starts empty, so the insert always meets a free number.
+CueLibrary sectionWith(int number, const CueGroup& group) {
+    CueLibrary section;
+    section.insert(number, group);
+    return section;
+}
+
 } // namespace
 
 bool AddCueGroupCommand::init(const MediaLibrary& library, qint64 number, const CueGroup& group) {
@@ -40,13 +49,13 @@
         qWarning() << "Invalid cue group number" << number;
         return false;
     }
-    CueLibrary cueGroups = library.cueGroups;
-    if (cueGroups.find(static_cast<int>(number))) {
+    if (library.cueGroups.find(static_cast<int>(number))) {
         qWarning() << "Cue group" << number << "already exists in media library";
         return false;
     }
-    cueGroups.insert(static_cast<int>(number), group);
-    if (!setCueGroupPatches(*this, library.cueGroups, cueGroups))
+    // The number is free, so the state before the edit holds nothing under it: redo adds the
+    // group and undo removes it, whatever other groups the library has.
+    if (!setCueGroupPatches(*this, CueLibrary(), sectionWith(static_cast<int>(number), group)))
         return false;
     setText(tr("Add cue group '%1' to index %2")
                 .arg(QString::fromStdString(group.getName()))
@@ -58,16 +67,16 @@
 bool ModifyCueGroupCommand::init(const MediaLibrary& library, int number, const CueGroup& group) {
     if (!hasApi("No API available, check connection?"))
         return false;
-    CueLibrary cueGroups = library.cueGroups;
-    if (number < 1 || !cueGroups.find(number)) {
+    const CueGroup* current = number < 1 ? nullptr : library.cueGroups.find(number);
+    if (!current) {
         qWarning() << "Unable to find cue group" << number;
         return false;
     }
-    // The old group goes first so that the insert meets a free number. A changed group 5 then
-    // appears under "5" in both states, the old content for undo and the new for redo.
-    cueGroups.remove(number);
-    cueGroups.insert(number, group);
-    if (!setCueGroupPatches(*this, library.cueGroups, cueGroups))
+    // Both sections use the same number: a changed group 5 appears under "5" in both states, the
+    // old content for undo and the new for redo.
+    const CueLibrary before = sectionWith(number, *current);
+    const CueLibrary after = sectionWith(number, group);
+    if (!setCueGroupPatches(*this, before, after))
         return false;
     setText(tr("Modify cue group '%1' at index %2")
                 .arg(QString::fromStdString(group.getName()))
@@ -79,17 +88,17 @@
 bool RemoveCueGroupCommand::init(const MediaLibrary& library, qint64 number) {
     if (!hasApi(kNoApi))
         return false;
-    CueLibrary cueGroups = library.cueGroups;
     // The range test runs first, so a number outside the keys never reaches the cast.
-    if (!isCueGroupNumber(number) || !cueGroups.remove(static_cast<int>(number))) {
+    const CueGroup* removed =
+        isCueGroupNumber(number) ? library.cueGroups.find(static_cast<int>(number)) : nullptr;
+    if (!removed) {
         qWarning() << "Unable to build redo Patch due failed cue group removal";
         return false;
     }
-    if (!setCueGroupPatches(*this, library.cueGroups, cueGroups))
+    // This group is all that undo has to bring back. It still belongs to the library, which is
+    // only read, so its name is there for the text as well.
+    if (!setCueGroupPatches(*this, sectionWith(static_cast<int>(number), *removed), CueLibrary()))
         return false;
-    // The name comes from the untouched library, as the copy has already lost the group. The
-    // removal from that copy succeeded, so the same number is found here.
-    const CueGroup* removed = library.cueGroups.find(static_cast<int>(number));
     setText(tr("Remove cue group '%1'").arg(QString::fromStdString(removed->getName())));
     setInitialized(true);
     return true;
@@ -98,11 +107,9 @@
 bool RemoveAllCueGroupsCommand::init(const MediaLibrary& library) {
     if (!hasApi(kNoApi))
         return false;
-    CueLibrary cueGroups = library.cueGroups;
-    // With an empty copy, every group of the library counts as removed, and the undo side carries
-    // them all.
-    cueGroups.clear();
-    if (!setCueGroupPatches(*this, library.cueGroups, cueGroups))
+    // This edit touches the whole section: against an empty state, every group of the library
+    // counts as removed, and the undo side carries them all.
+    if (!setCueGroupPatches(*this, library.cueGroups, CueLibrary()))
         return false;
     setText(tr("Remove all cue groups"));
     setInitialized(true);
